The page process loses track of which exchange a failure belongs to. When a script calls an app function with arguments too large to frame, the app receives a Result it takes for its own request, while the process keeps waiting for an Answer. When answering a request throws a standard exception, the app gets no Result for it. A stream that breaks during a native call exits with 0 instead of 2.

An oversized call should throw into the calling script, a request that fails this way should get a refusal saying what failed and why, and a broken stream should exit with 2 there too.

The protocol depends on pairing. A request from the app is paired with one Result or Document, and a NativeCall from the page process is paired with one Answer. Calls can nest, because callApp serves further requests while it waits, so neither side has anything except the order of messages to tell which exchange a message belongs to. I see three failure paths that break this pairing or misreport its end, and I want to repair them together.

The first is in send. When message.frame() comes back empty, send replaces the message with a refusal, "the answer is too large to send". That is right for an answer, because the app is waiting for one. However, callApp uses the same send for its NativeCall, and there the substitution is wrong: the app receives a Result although the process has not finished the request that started the script.

Take an Evaluate whose script calls an app function named save with a string that does not fit into a frame. Under the present lines, the app is waiting for the Result of that Evaluate and receives a Result of kException with "the answer is too large to send". It probably accepts that as the outcome of the Evaluate. The process, meanwhile, sits in the loop of callApp waiting for an Answer that nobody owes it. The next request from the app is then served inside that stale call.

With the change, the same call makes send throw a std::runtime_error with the text "the call to save is too large to send" before any byte is written. The exception leaves callApp the same way as an exception reported by the app, which the comment there describes as rethrown into the script. The script can catch it and carry on, or the Evaluate ends with that exception as its Result. Either way the app gets one Result for its one Evaluate.

The second path is a standard exception thrown while a request is being answered. Evaluating, calling, decoding arguments, encoding a value and parsing a document all allocate memory, so std::bad_alloc or std::length_error is possible even if none of them throws on purpose. At the moment answer has no handler, so such an exception passes straight through it. From a top-level request it then leaves the loop in run and probably ends the process without a word to the app.

In a nested request the effect is more confusing. The exception passes from answer into callApp and out of it, so the outer script sees its own native call fail for a reason that has nothing to do with that call. The app never gets the Result for the inner request, and when it later sends the Answer for the outer call, the loop that was waiting for it is gone. The failure has to be stopped at the request that caused it, which makes answer the right place for the handler.

I therefore want answer to separate producing the outcome from sending it. The dispatch becomes a lambda that returns a PageMessage, and outcomeOf runs it and turns a std::exception into a refusal. The send stays outside the guarded part. If it were inside, a failure that arose while sending could lead to a second message for the same request, which is the kind of mismatch I am trying to remove.

For a Load that runs out of memory with what() equal to "std::bad_alloc", the present lines send nothing and let the exception go. The new lines send a Result of kException with the text "loading the document failed: std::bad_alloc". A Result in reply to a Load is not a new shape for the app to handle, because an oversized Document is already replaced by a refusal of the same kind. I include the kind of work in the text because what() alone is often too bare to be useful to whoever reads it.

I considered catching everything with a catch-all handler, but I limit it to std::exception. The script engine might use some other type for its own unwinding, and swallowing that here could leave it in a bad state. I cannot rule that out from the code in front of me, so other types keep passing through as they do today. Script exceptions are not affected, because they arrive as values in ScriptEngine::Result and go through result as before.

For the oversized call I also considered checking the frame in callApp before calling send. That would frame the message twice, and the message is large in the very case that matters. Sending already computes the frame once and knows the message kind, so the decision belongs there. The function name is field 1 of the NativeCall, after the space, so the error text can name the function without any new parameter.

The third path is the exit code. The comment in run says that 2 means the message stream broke and 0 means the app closed the socket, and run follows it. At the end of callApp, though, the process always leaves with _Exit(0), even when receive gave up because reader_ had failed. The same malformed bytes therefore give 2 while the process is idle and 0 while a script waits on the app. I put the choice into exitCode and use it in both places. A failed write still exits with 0, since that does mean the app is gone.

One consequence concerns Setup. setUp_ is set before the host script runs, and it stays set if setting up then fails with an exception. Until now the process would most likely not have survived that, but now it can, so a second Setup is refused with "the page is set up already". I keep it that way, because the engine may be half prepared and a host script that throws leaves the flag set too. The comment should say so, since the situation is now reachable.

The messages that already exist keep their texts: "the page is not set up" and "not a request" keep their conditions too, while "the answer is too large to send" no longer takes the place of a NativeCall. The order of the checks in answer also stays, with Setup and Load ahead of the setUp_ test. No message kind or field layout changes, so the app needs no matching change.

Tests should drive the server over a socket pair. One should evaluate a script that catches the error from an oversized native call, and check that no NativeCall arrives, that exactly one Result does, and that a following Evaluate is answered normally. Another should send malformed bytes while a native call is pending and expect exit status 2, next to one that closes the socket at the same point and expects 0. The refusal for a standard exception is harder to provoke, and it probably needs an engine or input that can be made to throw; the nested case is the one worth pinning, with the outer call still receiving its own Answer.

@@ -4,6 +4,8 @@
  * breaks. A Setup request must come once before any script work; Load needs no setup. Script
  * functions that belong to the app are forwarded to it as NativeCall messages, and the process
  * blocks until the Answer arrives, answering any other requests the app sends while it waits.
+ * A failure stays with the exchange it belongs to: a request that fails is answered with a
+ * refusal, and a NativeCall that cannot be sent throws into the script that made it.
  */
 #include "platform/web/PageServer.h"
 
@@ -12,6 +14,8 @@
 #include "platform/web/ValueCodec.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,16 @@
 namespace web {
 
 namespace {
+
+// The exit codes of the page process. A read or write that fails counts as the app being gone.
+constexpr int kAppClosed = 0;
+constexpr int kStreamBroke = 2;
+
+// The exit code once nothing more can be received, whether or not a script is waiting for the app.
+int exitCode(bool streamBroke)
+{
+    return streamBroke ? kStreamBroke : kAppClosed;
+}
 
 PageMessage result(const ScriptEngine::Result& outcome)
 {
@@ -35,6 +49,32 @@
     return {PageMessage::Kind::Result, {PageMessage::kException, message}};
 }
 
+// What a request was doing, as the start of the text that tells the app it failed.
+const char* workOf(PageMessage::Kind kind)
+{
+    using Kind = PageMessage::Kind;
+    switch (kind) {
+    case Kind::Setup: return "setting up the page";
+    case Kind::Load: return "loading the document";
+    case Kind::Evaluate: return "evaluating the script";
+    case Kind::Call: return "calling the function";
+    case Kind::Define: return "defining the function";
+    default: return "answering the request";
+    }
+}
+
+// Runs the work of one request and returns the message that answers it. A standard exception
+// becomes a refusal, so it cannot end the process or surface in an outer script's native call.
+template <typename Work>
+PageMessage outcomeOf(PageMessage::Kind kind, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return refusal(std::string(workOf(kind)) + " failed: " + failure.what());
+    }
+}
+
 // For a Call, field 0 is the function name and the arguments start at field 1.
 std::vector<core::Value> valuesFrom(const PageMessage& message, std::size_t first)
 {
@@ -53,8 +93,7 @@
     while (auto request = receive()) {
         answer(*request);
     }
-    // Exit code 2 means the message stream broke; 0 means the app closed the socket.
-    return reader_.failed() ? 2 : 0;
+    return exitCode(reader_.failed());
 }
 
 std::optional<PageMessage> PageServer::receive()
@@ -84,9 +123,13 @@
 void PageServer::send(const PageMessage& message)
 {
     std::string frame = message.frame();
-    // An empty frame means the message could not be framed. A refusal is sent in its place so the
-    // app still gets an answer.
+    // An empty frame means the message could not be framed. The app waits for no answer to a
+    // NativeCall, so that failure goes to the calling script and nothing is sent. In place of
+    // any other message a refusal is sent, so the app still gets an answer.
     if (frame.empty()) {
+        if (message.kind == PageMessage::Kind::NativeCall) {
+            throw std::runtime_error("the call to " + message.field(1) + " is too large to send");
+        }
         frame = refusal("the answer is too large to send").frame();
     }
     std::size_t sent = 0;
@@ -98,7 +141,7 @@
             continue;
         }
         if (wrote <= 0) {
-            std::_Exit(0); // the app is gone
+            std::_Exit(kAppClosed); // the app is gone
         }
         sent += static_cast<std::size_t>(wrote);
     }
@@ -106,37 +149,38 @@
 
 void PageServer::answer(const PageMessage& request)
 {
-    using Kind = PageMessage::Kind;
-    if (request.kind == Kind::Setup) {
-        send(setUp(request));
-        return;
-    }
-    if (request.kind == Kind::Load) {
-        send(load(request));
-        return;
-    }
-    // Every request other than Setup and Load is refused until Setup has run.
-    if (!setUp_) {
-        send(refusal("the page is not set up"));
-        return;
-    }
-    switch (request.kind) {
-    case Kind::Evaluate: send(result(engine_->evaluate(request.field(0), request.field(1)))); return;
-    case Kind::Call: send(result(engine_->call(request.field(0), valuesFrom(request, 1)))); return;
-    case Kind::Define: {
-        const std::string& name = request.field(0);
-        // The new global forwards its calls to the app under kAppSpace.
-        send(result({core::Value(engine_->setGlobalFunction(name, nativeOf(PageMessage::kAppSpace, name))), {}}));
-        return;
-    }
-    default: send(refusal("not a request")); return;
-    }
+    const auto work = [&]() -> PageMessage {
+        using Kind = PageMessage::Kind;
+        if (request.kind == Kind::Setup) {
+            return setUp(request);
+        }
+        if (request.kind == Kind::Load) {
+            return load(request);
+        }
+        // Every request other than Setup and Load is refused until Setup has run.
+        if (!setUp_) {
+            return refusal("the page is not set up");
+        }
+        switch (request.kind) {
+        case Kind::Evaluate: return result(engine_->evaluate(request.field(0), request.field(1)));
+        case Kind::Call: return result(engine_->call(request.field(0), valuesFrom(request, 1)));
+        case Kind::Define: {
+            const std::string& name = request.field(0);
+            // The new global forwards its calls to the app under kAppSpace.
+            return result({core::Value(engine_->setGlobalFunction(name, nativeOf(PageMessage::kAppSpace, name))), {}});
+        }
+        default: return refusal("not a request");
+        }
+    };
+    // Sending stays outside the guarded work, so one request never gets two answers.
+    send(outcomeOf(request.kind, work));
 }
 
 PageMessage PageServer::setUp(const PageMessage& request)
 {
     // setUp_ is set before the host script runs, so a Setup arriving during a nested call is
-    // refused.
+    // refused. It stays set when setting up fails, because the engine may be half prepared by
+    // then; a further Setup is refused in that case too.
     if (setUp_) {
         return refusal("the page is set up already");
     }
@@ -170,7 +214,8 @@
     }
     send(call);
     // This loop makes calls re-entrant: a request the app sends before it answers is served
-    // recursively here, and an exception from the app is rethrown into the script.
+    // recursively here, and an exception from the app is rethrown into the script. A standard
+    // exception in the work of a nested request is answered to the app and does not end this call.
     while (auto message = receive()) {
         if (message->kind != PageMessage::Kind::Answer) {
             answer(*message); // the app asks again before it answers
@@ -181,7 +226,9 @@
         }
         return ValueCodec::decode(message->field(1));
     }
-    std::_Exit(0); // the app is gone
+    // The script cannot go on without its answer, so the process ends here with the code that
+    // run would return.
+    std::_Exit(exitCode(reader_.failed()));
 }
 
 } // namespace web
